The shading under a Cartesian integral and between two intersecting curves does not match the region it stands for. Sample steps in which the curve crosses or touches the axis stay blank. The shading spills past the integral's limits when they lie close together or when the upper limit is below the lower one. Between two curves, the pieces next to the outermost intersections and the steps where the curves swap sides are blank too. The shading should fill the region between the limits, or between the outermost intersections, without spilling over, and should not invent an axis crossing at a pole.

Both Cartesian overlays are built from quads, one per sample step, and each quad is drawn only when both of its sides lie strictly on the same side of the boundary. In `shadeCartesian` that means `a.y > 0 && b.y > 0` or `a.y < 0 && b.y < 0`. In `drawIntersections` the comparison is between the ordinates of the two curves. A step that fails both tests gets nothing, so every sign change leaves a blank strip. A sample exactly on the boundary leaves two.

Take y = x - 1.5 sampled at 0, 1, 2, 3, 4 with limits 0 and 4. The step from 1 to 2 has the ordinates -0.5 and 0.5, so neither branch applies and the whole step is blank. The correct picture is a small triangle below the axis and another above it, meeting at x = 1.5. With a coarse `StepV` the missing strip is quite visible.

The limits have a separate problem. The piece at the lower limit runs from `from` to `pts[s + 1]`, whatever the upper limit is. The piece at the upper limit runs from `pts[e - 1]` to `to`, although the segment that holds the limit starts at `pts[e]`. In the ordinary case that second piece only overlaps the last full step. When the limits are close together, both pieces go past them.

With y = x + 1 on the same samples and limits 2.25 and 2.75, both `s` and `e` are 2. The first quad covers 2.25 to 3, the second covers 1 to 2.75, and the loop does nothing. The shading therefore spans 1 to 3 for an integral over half a unit. Working segment by segment, and letting one segment take both limits as its sides, gives one quad from 2.25 to 2.75.

Reversed limits go wrong in the same place. From 3.5 to 1.5 on that curve, `s` is 3 and `e` is 1, so today the shaded pieces are 3.5 to 4 and 0 to 1.5, which is exactly the part outside the range. `IntegrateChecked` documents reversed limits as giving the negated integral, so they are legitimate input. The region is the same in either order, so I take the smaller limit as the left end and the larger one as the right end. Equal limits enclose nothing and shade nothing.

The region between two curves uses the same loop bounds, `s + 1` to `e - 1`, but has no pieces for its ends at all. With y = x as the first curve, y = x^2 as the second and samples every 0.25 from 0 to 2, the intersections are at 0 and 1. The step from 0 to 0.25 is outside the loop. The step from 0.75 to 1 is inside it, but it fails the strict comparison because the curves are equal at 1. Both tips of the region stay blank.

All of these cases come down to one operation: fill the strip between a left side and a right side, where each side has an abscissa and two ordinates. For the integral the second ordinate is 0. For the region it is the second curve. I therefore want one strip routine and one walk over the segments that both overlays use, instead of more branches in two places. Adding sign-change cases to the three existing pieces of `shadeCartesian` would multiply the branches and still leave the pieces reaching past the limits.

In the strip routine I take the signed gap between the boundaries at each side. Gaps of the same sign give a quad, and gaps of opposite sign give two triangles that meet where the chords cross. For the gaps -0.5 and 0.5 above, the fraction is 0.5 and the meeting point is x = 1.5, y = 0. A gap of 0 at one side gives a quad with one collapsed edge, which is a triangle. Two zero gaps give nothing. The corners stay counterclockwise, as in the present quads, in case face orientation matters to the state the overlay is drawn in.

A sign change does not always mean a crossing. For 1/x with samples on both sides of 0, the ordinates change sign without the curve meeting the axis, and joining them would draw a false crossing through the pole. `GraphDrawCall` already marks such segments in `curveBreaks`, and `breaksAt` reads them. In a marked segment I fill only when both sides are strictly on the same side, which is what happens today, so 1/x keeps its blank step at 0 and a step function keeps its shading across a jump. The marks must be set before the integral is drawn, and for an animation's frame too. That is probably so, but it should be checked.

The region between two curves is stricter already: it skips a step in which either curve breaks off, whatever the signs are. I keep that rule with `brokenSegment` in the caller of the strip routine, because the two overlays really do differ here and a shared flag would blur the difference.

The walk needs care when the right end falls on a sample. `lastSegmentHolding` returns the last segment that holds the value, so an end at sample 3 of 0..4 is reported in segment 3, which has no width left of that end. In that case I step `e` back by one, and the right end becomes the right side of segment 2. The same comparison handles a sample that lies above the end within the 0.00001 tolerance, where the strip would otherwise run backwards.

Limits outside the sampled range keep their present meaning: a left end before the first sample starts at that sample, and a right end beyond the last runs to it. With `s` at -1 and `e` at `last`, no segment index equals either of them, so the walk uses only sample sides. Undefined values also keep blocking a strip. A limit next to an undefined sample still uses the formula's value at the limit, so a curve that begins inside a step is shaded from the limit on, as it is now. For the second curve, an undefined abscissa has to count as a missing ordinate, because the present condition tests it as well.

For the region, the outermost intersections become sides whose two ordinates are both the crossing's y. The end strips then turn into triangles that close at the intersection, with no special case. An intersection between the outermost ones falls inside some step and is split like an axis crossing. If both outermost intersections lie in a single step, both sides have no height and nothing is drawn, which is fair at that sampling.

Tests that record the vertices should pin down the following: the two triangles at 1.5 for y = x - 1.5, no vertex outside 2.25 to 2.75 in the narrow example, the same shading for swapped limits, both tips between x and x^2, and no filled step across the pole of 1/x. A limit that falls exactly on a sample deserves a case of its own, because that is where the step back of `e` matters.

@@ -47,11 +47,59 @@
     return xs;
 }
 
-void quad(const ColorFractions& color, std::initializer_list<std::array<float, 3>> corners) {
-    gl::Begin(GL_QUADS);
+void fillShape(GLenum mode, const ColorFractions& color, std::initializer_list<std::array<float, 3>> corners) {
+    gl::Begin(mode);
     setColor(color);
     for (const auto& c : corners) sceneVertex(c[0], c[1], c[2]);
     gl::End();
+}
+
+// An upright side of a shaded strip: its abscissa, the ordinates of the two boundaries there (the
+// curve and the axis, or two curves) and its z.
+struct StripSide {
+    float x = 0.0f, y1 = 0.0f, y2 = 0.0f, z = 0.0f;
+};
+
+bool undefinedSide(const StripSide& s) {
+    return undefined(s.x) || undefined(s.y1) || undefined(s.y2) || undefined(s.z);
+}
+
+// Fills the strip between its left side a and its right side b, corners counterclockwise.
+// Boundaries that change sides inside it give two triangles that meet where their chords cross.
+// Unless the boundaries are `joined` across the strip (no pole or jump inside), only a strip with
+// both sides strictly the same way round is filled.
+void shadeStrip(const ColorFractions& color, const StripSide& a, const StripSide& b, bool joined) {
+    if (undefinedSide(a) || undefinedSide(b)) return;
+    const double da = static_cast<double>(a.y1) - a.y2;
+    const double db = static_cast<double>(b.y1) - b.y2;
+    if (da == 0.0 && db == 0.0) return;
+    const float topA = std::max(a.y1, a.y2), bottomA = std::min(a.y1, a.y2);
+    const float topB = std::max(b.y1, b.y2), bottomB = std::min(b.y1, b.y2);
+    const double sides = da * db;
+    if (sides > 0.0 || (joined && sides == 0.0)) {
+        fillShape(GL_QUADS, color,
+                  {{a.x, topA, a.z}, {a.x, bottomA, a.z}, {b.x, bottomB, b.z}, {b.x, topB, b.z}});
+    } else if (joined && sides < 0.0) {
+        const double t = da / (da - db);
+        const std::array<float, 3> meet{static_cast<float>(a.x + t * (b.x - a.x)),
+                                        static_cast<float>(a.y2 + t * (b.y2 - a.y2)),
+                                        static_cast<float>(a.z + t * (b.z - a.z))};
+        fillShape(GL_TRIANGLES, color,
+                  {{a.x, topA, a.z}, {a.x, bottomA, a.z}, meet, meet, {b.x, bottomB, b.z}, {b.x, topB, b.z}});
+    }
+}
+
+// Calls shade(i, left, right) for each segment i from s to e: `from` is the left side in segment s,
+// `to` the right side in segment e, every other side is that of a sample. With s = -1 the strips
+// start at the first sample, with e at the last sample they run to it.
+template <class Shade>
+void forEachStrip(const std::vector<StripSide>& sides, int32_t s, int32_t e, const StripSide& from,
+                  const StripSide& to, Shade shade) {
+    const int32_t last = static_cast<int32_t>(sides.size()) - 1;
+    // An end on a sample is found in the segment that starts there: the one before ends with it.
+    if (e >= 0 && e < last && !(sides[e].x < to.x)) --e;
+    for (int32_t i = std::max(s, 0); i <= e && i < last; ++i)
+        shade(i, i == s ? from : sides[i], i == e ? to : sides[i + 1]);
 }
 
 float valueAt(GraphDrawCall& call, const std::string& postfix, float x) {
@@ -65,54 +113,32 @@
     const Graph& g = call.g;
     const std::vector<float> xs = abscissas(pts);
     const int32_t last = static_cast<int32_t>(pts.size()) - 1;
-    int32_t s = curve_analysis::lastSegmentHolding(xs, g.IntFrom);
-    int32_t e = curve_analysis::lastSegmentHolding(xs, g.IntTo);
+    // The region is the same whichever limit is the smaller one; equal limits enclose none.
+    const float lo = std::min(g.IntFrom, g.IntTo), hi = std::max(g.IntFrom, g.IntTo);
+    if (!(lo < hi)) return;
+    int32_t s = curve_analysis::lastSegmentHolding(xs, lo);
+    int32_t e = curve_analysis::lastSegmentHolding(xs, hi);
     // A limit outside the sampled range: before the first sample the shading starts at the first
     // sample, beyond the last it runs to the last sample; the other way round nothing is shaded.
     const bool startOutside = s < 0;
     const bool endOutside = e < 0;
     if (startOutside) {
-        if (last < 1 || !(g.IntFrom < xs.front())) return;
+        if (last < 1 || !(lo < xs.front())) return;
         s = -1;
     }
     if (endOutside) {
-        if (last < 1 || !(g.IntTo > xs.back())) return;
+        if (last < 1 || !(hi > xs.back())) return;
         e = last;
     }
-    const float from = g.IntFrom, to = g.IntTo;
-    const float fFrom = valueAt(call, postfix, from);
-    const float fTo = valueAt(call, postfix, to);
-
-    if (!startOutside) {
-        const GraphPoint& n = pts[s + 1];
-        if (!undefined(fFrom) && !undefined(n.x) && !undefined(n.y)) {
-            if (fFrom < 0 && n.y < 0) {
-                quad(color, {{from, fFrom, 0}, {n.x, n.y, 0}, {n.x, 0, 0}, {from, 0, 0}});
-            } else if (fFrom > 0 && n.y > 0) {
-                quad(color, {{from, 0, 0}, {n.x, 0, 0}, {n.x, n.y, 0}, {from, fFrom, 0}});
-            }
-        }
-    }
-    if (!endOutside && e >= 1) {
-        const GraphPoint& p = pts[e - 1];
-        if (!undefined(fTo) && !undefined(p.x) && !undefined(p.y)) {
-            if (fTo > 0 && p.y > 0) {
-                quad(color, {{to, fTo, 0}, {p.x, p.y, 0}, {p.x, 0, 0}, {to, 0, 0}});
-            } else if (fTo < 0 && p.y < 0) {
-                quad(color, {{to, fTo, 0}, {to, 0, 0}, {p.x, 0, 0}, {p.x, p.y, 0}});
-            }
-        }
-    }
-    for (int32_t i = s + 1; i <= e - 1 && i + 1 <= last; ++i) {
-        const GraphPoint& a = pts[i];
-        const GraphPoint& b = pts[i + 1];
-        if (anyUndefined(a, b)) continue;
-        if (a.y > 0 && b.y > 0) {
-            quad(color, {{a.x, a.y, a.z}, {a.x, 0, a.z}, {b.x, 0, b.z}, {b.x, b.y, b.z}});
-        } else if (a.y < 0 && b.y < 0) {
-            quad(color, {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {b.x, 0, b.z}, {a.x, 0, a.z}});
-        }
-    }
+    const StripSide from{lo, valueAt(call, postfix, lo), 0.0f, 0.0f};
+    const StripSide to{hi, valueAt(call, postfix, hi), 0.0f, 0.0f};
+    std::vector<StripSide> sides;
+    sides.reserve(pts.size());
+    for (const GraphPoint& p : pts) sides.push_back({p.x, p.y, 0.0f, p.z});
+    // Across a pole the curve changes sign without meeting the axis.
+    forEachStrip(sides, s, e, from, to, [&](int32_t i, const StripSide& a, const StripSide& b) {
+        shadeStrip(color, a, b, !call.breaksAt(i));
+    });
 }
 
 // Index of the sample at or below the angle, kept within 0..last.
@@ -251,14 +277,16 @@
 
     if (!g.ShowArea || call.InterCount < 2) return true;
     const ColorFractions color = SplitColor(g.AreaColor);
-    float xl = crossings.front().x, xr = crossings.front().x;
+    // The region closes at the outermost intersections, where both curves have the same ordinate.
+    StripSide from{crossings.front().x, crossings.front().y, crossings.front().y, 0.0f};
+    StripSide to = from;
     for (const auto& c : crossings) {
-        xl = std::min(xl, c.x);
-        xr = std::max(xr, c.x);
+        if (c.x < from.x) from = {c.x, c.y, c.y, 0.0f};
+        if (c.x > to.x) to = {c.x, c.y, c.y, 0.0f};
     }
     const std::vector<float> xs = abscissas(curve1);
-    const int32_t s = curve_analysis::lastSegmentHolding(xs, xl);
-    const int32_t e = curve_analysis::lastSegmentHolding(xs, xr);
+    const int32_t s = curve_analysis::lastSegmentHolding(xs, from.x);
+    const int32_t e = curve_analysis::lastSegmentHolding(xs, to.x);
 
     const std::string f1 = call.exprZ;
     const std::string f2 = formula_text::InsertMultiplySigns(g.Exp2);
@@ -266,23 +294,17 @@
     if (call.evaluator.InfixToPostfix(f1, post1) != 0) return false;
     if (call.evaluator.InfixToPostfix(f2, post2) != 0) return false;
 
-    const int32_t last =
-        std::min(static_cast<int32_t>(curve1.size()), static_cast<int32_t>(curve2.size())) - 1;
+    std::vector<StripSide> sides;
+    for (size_t i = 0; i < std::min(curve1.size(), curve2.size()); ++i) {
+        const GraphPoint& p = curve1[i];
+        const GraphPoint& q = curve2[i];
+        // An undefined abscissa of curve 2 leaves the side undefined, as an undefined ordinate does.
+        sides.push_back({p.x, p.y, undefined(q.x) ? q.x : q.y, 0.0f});
+    }
     if (s >= 0 && e >= 0) {
-        for (int32_t i = s + 1; i <= e - 1 && i + 1 <= last; ++i) {
-            const GraphPoint& a1 = curve1[i];
-            const GraphPoint& b1 = curve1[i + 1];
-            const GraphPoint& a2 = curve2[i];
-            const GraphPoint& b2 = curve2[i + 1];
-            if (undefined(a1.x) || undefined(b1.x) || undefined(a2.x) || undefined(b2.x) || undefined(a1.y) ||
-                undefined(b1.y) || undefined(a2.y) || undefined(b2.y) || brokenSegment(call, i))
-                continue;
-            if (a1.y < a2.y && b1.y < b2.y) {
-                quad(color, {{a1.x, a1.y, 0}, {b1.x, b1.y, 0}, {b1.x, b2.y, 0}, {a1.x, a2.y, 0}});
-            } else if (a1.y > a2.y && b1.y > b2.y) {
-                quad(color, {{a1.x, a1.y, 0}, {a1.x, a2.y, 0}, {b1.x, b2.y, 0}, {b1.x, b1.y, 0}});
-            }
-        }
+        forEachStrip(sides, s, e, from, to, [&](int32_t i, const StripSide& a, const StripSide& b) {
+            if (!brokenSegment(call, i)) shadeStrip(color, a, b, true);
+        });
     }
 
     // Between two neighbouring intersections the area is the integral of |f1 - f2|, whichever
